The connection test should say which step failed and keep the cause, but it does not always do so. When connecting fails for a type other than "ORA", the exception's message is neither answered nor logged. When the final disconnect fails, the exception escapes instead of an error text coming back. A transaction that cannot start is reported as a failed SQL command.

Log the cause of every failed connect, and answer failures to start the transaction or to disconnect with an "Erro ao " text of their own. The other answers must stay as they are, so existing callers are unaffected.

TestaConexaoBanco exists to turn a failed connection test into a text that names the failing step, and it falls short in three places. In the catch after ConectaBanco, any pTipo other than "ORA" gets the fixed sentence "Erro ao conectar-se com o banco de dados.", and e.what() is thrown away. The comment there admits that the message is neither answered nor logged. Whoever has to find out why a PostgreSQL connection fails therefore has nothing to work with, not even in the log.

The second gap is at the end. After the probe select has opened, DesconectaBanco is called outside any try block. The header says that it rolls back an open transaction and that this rollback can raise. This function has just started a transaction if none was open, so a rollback is the normal case here. If it raises, the exception leaves TestaConexaoBanco, although the header promises either an empty text or one beginning with "Erro ao ".

The third gap is smaller. StartTransaction shares a try block with the select, so a transaction that cannot start is answered as "Erro ao executar comando sql:", although no select has been sent yet. That contradicts the purpose stated in the comment at the top, that the text tells which step failed.

For the connect failure I keep the answered text and change only what is logged. A form or a test probably compares the short sentence exactly, and the general wording for other types looks deliberate. Falha therefore takes an optional cause. It logs the text, followed by the cause on its own line when the text does not already contain it, and still returns only the text. Putting the message into the answer for all types would be simpler, but it would change what callers receive today.

I pass the raw e.what() as the cause, not the result of DetalheErroConexao. The comment on that function says that missing arguments take precedence over the message. With a blank password and an unreachable server, the detail would mention only the password, and the real cause would be lost again. This matters for "ORA" too: its answer keeps listing the missing arguments, and the log now also holds the message that they displaced. When the "ORA" detail is the message itself, the ContainsStr check keeps it from being logged twice.

For the steps after connecting, I would otherwise need four nearly identical try blocks. Instead, a small Passo template runs one step and turns any std::exception into an EPassoTeste, whose message is the step's text, a CR LF and the original message. TestaConexaoBanco then needs a single catch that hands this message to Falha. The existing prefixes "Erro ao criar query dinâmica:" and "Erro ao executar comando sql:" are built in the same form as now, so those two answers stay identical for the same exception.

The query's lifetime needs care, because it uses the connection and has to be released before anything disconnects. Today two q.reset() calls ensure this by hand. I move the probe into AbreSelectDeTeste, where the unique_ptr is a local variable. It is destroyed on normal return, and also by stack unwinding before the catch in TestaConexaoBanco calls Falha. The order is the same as now, but it no longer depends on remembering a reset on each path.

When the final disconnect fails, Falha calls DesconectaAposFalha, which tries to disconnect a second time. That is harmless: according to the header, the connection is gone even when the rollback raises, and DesconectaBanco does nothing when there is no connection. The answer is therefore the text of the first failure. A special path that skips the second call would add code and gain nothing.

Take type "PG" with all arguments given, where ConectaBanco raises "ERRO [Arquivo Conecta] timeout expired". At present both the answer and the log entry are "Erro ao conectar-se com o banco de dados.". With the new lines the answer is the same, and the log entry has a second line, "ERRO [Arquivo Conecta] timeout expired". As a second example, suppose the select opens and the rollback inside DesconectaBanco raises "connection lost". At present that exception reaches the caller. With the new lines the answer is "Erro ao desconectar-se do banco de dados:", a CR LF and "connection lost", and the same text is logged.

Three comments become false and have to change as well. The one at the top speaks of three try blocks and of a log that gets only the text. The one on DetalheErroConexao says that the message is dropped, whereas it now reaches the log. The one in the connect catch says that the message is not logged. The signatures of DetalheErroConexao and TestaConexaoBanco do not change, so the export that calls the test needs no adjustment. I include Exception.h directly because the new exception class is declared with its macro.

A test should pin down that a failed "PG" connect still answers exactly the short sentence, while the log entry also holds the exception's message. For "ORA" with a blank password, it should check that the answer has the missing-argument line and that the log has the raw message too. If the test setup can end the session between the select and the disconnect, it should also check that the answer begins with "Erro ao desconectar-se" and that no exception escapes. A successful run must still answer an empty text and leave ConexaoFiscora() null.

@@ -1,15 +1,17 @@
 /*
  * Tries a login and a probe select on the connection shared through ConexaoFiscora, and answers
- * with an empty text or an error text. Connecting, creating the query and opening it each have
- * their own try block, so the text tells which step failed. These failures pass through Falha,
- * which logs the text and then closes the connection. Nothing here takes TravaConexaoFiscora
- * itself; ExecutaPassos can hold it around the call.
+ * with an empty text or an error text. Connecting, creating the query, starting the transaction,
+ * opening the query and disconnecting are steps of their own, so the text tells which one failed.
+ * These failures pass through Falha, which logs the text, with the cause when the text lacks it,
+ * and then closes the connection. Nothing here takes TravaConexaoFiscora itself; ExecutaPassos
+ * can hold it around the call.
  */
 #include "fiscal/interface/KVUTestaConexao.h"
 
 #include "fiscal/interface/KVUConexaoFiscora.h"
 #include "platform/db/TDbConnection.h"
 #include "platform/db/TDbQuery.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
 #include "shared/log/KVUKorvelLog.h"
 
@@ -20,6 +22,35 @@
 // A plain pointer, so joining it to another literal needs a std::string on one side.
 const char* const Quebra = "\r\n";
 
+// A step that failed after connecting; the message is the text to answer.
+KORVEL_EXCEPTION_CLASS(EPassoTeste, Exception);
+
+// Runs one step; an exception of it leaves as EPassoTeste, its message after the step's text and CR LF.
+template <class TAcao> void Passo(const std::string& erro, TAcao acao) {
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        throw EPassoTeste(erro + Quebra + e.what());
+    }
+}
+
+// Opens the probe select. The query uses the connection, so it lives only in here: it is released
+// before the caller disconnects, after a failure too.
+void AbreSelectDeTeste(bool registra) {
+    std::unique_ptr<TDbQuery> q;
+    Passo("Erro ao criar query dinâmica:", [&] { q = std::make_unique<TDbQuery>(ConexaoFiscora()); });
+    Passo("Erro ao iniciar transação:", [] {
+        TDbConnection& conn = *ConexaoFiscora();
+        if (!conn.InTransaction())
+            conn.StartTransaction();
+    });
+    Passo("Erro ao executar comando sql:", [&] {
+        // No row is read, so an empty table passes; the select merely has to open.
+        q->SQL().Add(registra ? "Select * from kv_idf" : "Select * from kv_cfg");
+        q->Open();
+    });
+}
+
 // Closes the connection after a failure; a failure of its own is logged, the first one is answered.
 void DesconectaAposFalha() {
     try {
@@ -29,16 +60,20 @@
     }
 }
 
-std::string Falha(const std::string& texto) {
-    RegistraLog(texto, nlErro);
+// Answers the text; the log also gets the cause, on a line of its own, when the text does not hold it.
+std::string Falha(const std::string& texto, const std::string& causa = std::string()) {
+    std::string entrada = texto;
+    if (!causa.empty() && !ContainsStr(texto, causa))
+        entrada += Quebra + causa;
+    RegistraLog(entrada, nlErro);
     DesconectaAposFalha();
     return texto;
 }
 
 } // namespace
 
-// Missing arguments take precedence over pMensagem, which is then dropped. Type "ORA" with blank
-// server and password gives the server line and the password line, in table order.
+// Missing arguments take precedence over pMensagem, which is then left out and only logged by Falha. Type "ORA" with
+// blank server and password gives the server line and the password line, in table order.
 std::string DetalheErroConexao(const std::string& pServidor, const std::string& pBanco, const std::string& pTipo,
                                const std::string& pUsuario, const std::string& pSenha, const std::string& pMensagem) {
     const struct {
@@ -71,32 +106,19 @@
     try {
         ConectaBanco(MontaCfgBancoDados(pServidor, pBanco, pTipo, UpperCase(pUsuario), pSenha), registra);
     } catch (const std::exception& e) {
-        // For other types the message of the exception is neither answered nor logged.
+        // For other types the answer stays general; the message of the exception goes to the log.
         if (pTipo != "ORA")
-            return Falha("Erro ao conectar-se com o banco de dados.");
+            return Falha("Erro ao conectar-se com o banco de dados.", e.what());
         return Falha("Erro ao conectar-se com o banco de dados: " +
-                     DetalheErroConexao(pServidor, pBanco, pTipo, pUsuario, pSenha, e.what()));
+                         DetalheErroConexao(pServidor, pBanco, pTipo, pUsuario, pSenha, e.what()),
+                     e.what());
     }
 
-    std::unique_ptr<TDbQuery> q;
     try {
-        q = std::make_unique<TDbQuery>(ConexaoFiscora());
-    } catch (const std::exception& e) {
-        return Falha("Erro ao criar query dinâmica:" + std::string(Quebra) + e.what());
+        AbreSelectDeTeste(registra);
+        Passo("Erro ao desconectar-se do banco de dados:", DesconectaBanco);
+    } catch (const EPassoTeste& e) {
+        return Falha(e.Message());
     }
-    try {
-        TDbConnection& conn = *ConexaoFiscora();
-        if (!conn.InTransaction())
-            conn.StartTransaction();
-        // No row is read, so an empty table passes; the select merely has to open.
-        q->SQL().Add(registra ? "Select * from kv_idf" : "Select * from kv_cfg");
-        q->Open();
-    } catch (const std::exception& e) {
-        // The query uses the connection, so it is released before Falha disconnects.
-        q.reset();
-        return Falha("Erro ao executar comando sql:" + std::string(Quebra) + e.what());
-    }
-    q.reset();
-    DesconectaBanco();
     return "";
 }
